When the current search hit lies near the top right of the PDF view, the open find bar sits on top of it. The user steps to a hit, the counter moves on, and the highlighted text is behind the bar.

While find is open, the bar should move clear of the current hit wherever the window has room beside or below it. It should follow stepping, scrolling, zooming and rotating, and return to its corner once the hit no longer lies there. Results left over from a previous document must not influence its position. The other overlays stay where they are.

The find bar's position comes from placeOverlays, which handles it in the same loop as the rotation overlay. Both are sized, moved to right - pad - width horizontally and pad vertically, and raised. Nothing in that calculation knows what the bar is covering. The bar is also raised above the view, so a hit highlighted in that corner is simply hidden by it.

This matters most at the moment the bar is used. The view promises to scroll a hit into the middle only when it is not in sight, and a hit behind the bar probably counts as in sight, because the view does not know about the widgets floating over it. Stepping to such a hit then scrolls nothing, and the user sees a new counter value but no highlight.

Everything needed to avoid this is already available to the layer. The find model offers matches and currentIndex, and the view offers hitRect, which gives a hit's rectangle in viewport coordinates. The view fills the layer from its origin, because placeOverlays sets its geometry to rect(). Adding the viewport's top left therefore turns a hit rectangle into layer coordinates, which are the coordinates the bar is moved in.

One alternative is to make the view scroll further when a hit lies under the bar. I prefer not to, because the view would have to learn about an overlay it does not own. It also could not help at the very top of the first page, where there is no room left to scroll upwards. Moving the bar works there too, and it keeps the decision in the class that stacks the overlays.

The rule has three steps. The bar takes its corner unless that rectangle intersects the current hit, grown by a small clearance of 6 pixels. If it does, the bar goes to the left of the hit at the same height, provided its left edge stays inside the padding. Otherwise it goes directly below the hit, provided its bottom edge stays inside the padding. If neither place fits, the corner is used as it is today, since a bar partly outside the window is worse than a covered hit.

Take a viewport of 800 by 600 at the origin, a bar of 320 by 40 and a hit at x 600, y 30 that is 60 wide and 14 high. Today the bar is moved to (468, 12) and covers x 468 to 787 and y 12 to 51, so the hit is completely hidden. With the new rule the grown hit starts at x 594, the bar's right edge becomes 593, and the bar lands at (274, 12).

In a viewport only 360 wide, the same bar has its corner at (28, 12). With a hit at x 200 and y 30 of the same size, the place beside the hit would start at x -126, which is outside the padding of 12. The bar therefore goes below: the grown hit ends at y 49, so the bar moves to (28, 50) and ends at y 89. With a viewport 600 high, that fits easily.

The position is always worked out from the corner and never from where the bar currently is. That keeps the bar from flickering between two places, because the same hit and the same scroll offset always give the same answer. It also means that no state has to be kept for the way back: once the hit is scrolled away, the corner no longer intersects it and the bar returns.

Two signals have to trigger the calculation. matchesChanged is probably what the model emits when the current hit changes, since it has no separate signal for the index and the counter must be refreshed somehow. visibleAreaChanged covers scrolling, resizing, zooming and rotating according to the view's own description. Connecting both also removes any dependence on whether the model reports a step before or after the view scrolls to it.

I do not want to connect these two signals to placeOverlays itself. visibleAreaChanged can fire for each step of a scroll, and placeOverlays sets the view's geometry and sizes and raises all three overlays. A small function that only moves the find bar is enough, and placeOverlays can use the same function, so there is one rule for the bar. While find is closed the handler does nothing, because isOpenChanged already leads to placeOverlays when the bar opens. If the counter changes the bar's width, the existing LayoutRequest handling sizes and places it again.

The order inside apply needs attention. Today setDocument runs first and the find state is reset only after rotation, zoom and scroll position are restored. The comment there says that a search may have been started while the load was running, so hits of the old document can still be in the model when the new one is set. documentChanged already leads to placeOverlays at that point, and the new code would measure an old hit on a page of the new document. Resetting the find state at the start of apply avoids this, and the state is still clean before documentApplied is emitted.

I still check that the hit's page is below the view's pageCount before asking for its rectangle. The layer is constructed with a model it does not own, and its first placeOverlays runs while its new view has no document. I do not want to depend on what hitRect does with a page that does not exist. A hit with several rectangles is treated as their bounding rectangle, which may move the bar slightly too early but never leaves a line of the hit uncounted.

The corner arithmetic must come out the same for everything else. The available room runs from (pad, pad) to the viewport's bottom right less the padding, and aligning a rectangle to its top right gives the same x as right - pad - width does now. The rotation overlay uses that corner directly. The page indicator keeps its left edge at the padding and its bottom edge at the same distance from the viewport's bottom. Callers that only pass an input to update need no change. One cost remains: the previous and next buttons can move away from the pointer when the bar gives way, which I accept because a visible hit is the purpose of stepping.

Tests should open find over a document with text near the top right and check that the bar's geometry does not intersect the current hit's rectangle. A wide layer should give the place to the left and a narrow one the place below. Scrolling the hit away should bring the bar back to the corner, and a layer too small for either place should keep the corner. A last case should start a search during a load and check that, once documentApplied arrives, the matches are empty and the bar is in its corner.

@@ -2,8 +2,9 @@
  * Stacks the PDF view and its overlays and feeds the view with documents. Data comes in through
  * update, is parsed on a worker, and returns to apply on the main thread, which shows either the
  * pages or a failure message. A load generation lets only the newest request through. Find state
- * is reset around each load, and signals from the models and the view lead back to placeOverlays,
- * the one place that decides positions.
+ * is reset when a load starts and again before its result is shown. Signals from the models and the
+ * view lead back to placeOverlays, which sizes and places the overlays. The find bar alone also
+ * moves between those calls: it gives way to the current hit, by the rule in findBarPlace.
  */
 #include "tandro/PDF/PDFLayer.h"
 
@@ -14,13 +15,85 @@
 #include "tandro/PDF/PDFRotationOverlay.h"
 #include "tandro/PDF/PDFSurfaceLayout.h"
 #include "tandro/PDF/PDFSurfaceView.h"
+#include "tandro/PDF/PDFTextHit.h"
 #include "tandro/PDF/PDFViewProxy.h"
 
 #include "TandroKit/Foundation/BlockingWork.h"
 #include "TandroKit/Foundation/Strings.h"
 #include "TandroKit/Page/FindOptionsPreference.h"
 
+#include <QRect>
+
+#include <vector>
+
 namespace tandro {
+
+namespace {
+
+// Space kept free between the find bar and the current hit.
+constexpr int hitClearance = 6;
+
+// The part of the layer that overlays may take: the viewport, so that they stay clear of the
+// view's scroll bar, less the padding of the floating panels.
+QRect overlayRoom(const PDFSurfaceView *view)
+{
+    const QPoint padding(PDFFloatingPanel::outerPadding, PDFFloatingPanel::outerPadding);
+    return QRect(padding, view->viewport()->geometry().bottomRight() - padding);
+}
+
+QRect topRightPlace(const QSize &size, const QRect &room)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveTopRight(room.topRight());
+    return place;
+}
+
+// The current hit with its clearance, in the layer's coordinates (the view fills the layer from
+// its origin). Null without a current hit, or when the shown document lacks the hit's page.
+QRect currentHitRect(const PDFSurfaceView *view, const PDFFindModel *model)
+{
+    if (!model)
+        return {};
+    const std::vector<PDFTextHit> &hits = model->matches();
+    const int current = model->currentIndex();
+    if (current < 0 || current >= int(hits.size()))
+        return {};
+    const PDFTextHit &hit = hits[size_t(current)];
+    if (hit.page < 0 || hit.page >= view->pageCount())
+        return {};
+    QRectF bounds;
+    for (const QRectF &line : hit.rects)
+        bounds |= view->hitRect(hit.page, line);
+    if (bounds.isEmpty())
+        return {};
+    return bounds.toAlignedRect()
+        .translated(view->viewport()->geometry().topLeft())
+        .adjusted(-hitClearance, -hitClearance, hitClearance, hitClearance);
+}
+
+// The top right corner, unless the bar would cover the hit there: then left of the hit, or else
+// below it. Without room for either the bar keeps the corner. Always judged from the corner, not
+// from where the bar is now, so the bar cannot flicker between two places.
+QRect findBarPlace(const QSize &size, const QRect &room, const QRect &hit)
+{
+    const QRect corner = topRightPlace(size, room);
+    if (!corner.intersects(hit))
+        return corner;
+    QRect beside = corner;
+    beside.moveRight(hit.left() - 1);
+    if (beside.left() >= room.left())
+        return beside;
+    QRect below = corner;
+    below.moveTop(hit.bottom() + 1);
+    return below.bottom() <= room.bottom() ? below : corner;
+}
+
+void placeFindBar(PDFFindBar *bar, const PDFSurfaceView *view, const PDFFindModel *model)
+{
+    bar->move(findBarPlace(bar->size(), overlayRoom(view), currentHitRect(view, model)).topLeft());
+}
+
+} // namespace
 
 PDFLayer::PDFLayer(PDFViewProxy *proxy, PDFFindModel *findModel, PDFPageIndicatorModel *pageIndicator,
                    FindOptionsPreference *findOptions, QWidget *parent)
@@ -55,6 +128,15 @@
     // of connection, so its text is up to date before it is measured here.
     connect(pageIndicator, &PDFPageIndicatorModel::changed, this, &PDFLayer::placeOverlays);
     connect(m_view, &PDFSurfaceView::documentChanged, this, &PDFLayer::placeOverlays);
+    // The current hit changes with the matches and moves with every scroll, zoom and rotation.
+    // Only the find bar depends on it, so the other overlays are left alone here. A closed bar
+    // waits for isOpenChanged.
+    const auto followCurrentHit = [this] {
+        if (m_findModel && m_findModel->isOpen())
+            placeFindBar(m_findBar, m_view, m_findModel);
+    };
+    connect(m_findModel, &PDFFindModel::matchesChanged, this, followCurrentHit);
+    connect(m_view, &PDFSurfaceView::visibleAreaChanged, this, followCurrentHit);
     placeOverlays();
 }
 
@@ -96,6 +178,10 @@
 // them. documentApplied comes last, when view, find state and overlays are all settled.
 void PDFLayer::apply(const PDFDocument::Load &load, const PDFLayerInput &input)
 {
+    // Repeats the reset made by update, as a search may have been started while the load was
+    // running. Comes before the new document is set, because the view's signals place the find bar
+    // by the current hit, and a hit of the old document means nothing on the new pages.
+    resetFind();
     m_failure = load.document ? PDFLoadFailure::none : load.failure;
     const QString messageKey = load.document ? QString() : pdfLoadFailureMessageKey(m_failure);
     m_view->setMessage(messageKey.isEmpty() ? QString() : localized(messageKey));
@@ -107,9 +193,6 @@
         m_view->setZoom(input.initialZoom);
         m_view->restore(input.scrollPositionToRestore);
     }
-    // Repeats the reset made by update, as a search may have been started while the load was
-    // running.
-    resetFind();
     placeOverlays();
     emit documentApplied(input.contentRevision);
 }
@@ -128,23 +211,22 @@
 {
     // Comes first, since the viewport measured below depends on the view's size.
     m_view->setGeometry(rect());
-    const int pad = PDFFloatingPanel::outerPadding;
-    // Overlays stay clear of the view's scroll bar.
-    const int right = m_view->viewport()->geometry().right() + 1;
-    const int bottom = m_view->viewport()->geometry().bottom() + 1;
+    const QRect room = overlayRoom(m_view);
     const bool findOpen = m_findModel && m_findModel->isOpen();
     const bool hasDocument = m_view->document() != nullptr;
 
     m_findBar->setVisible(findOpen);
     m_rotationOverlay->setVisible(!findOpen && hasDocument);
-    for (QWidget *topRight : {static_cast<QWidget *>(m_findBar), static_cast<QWidget *>(m_rotationOverlay)}) {
-        topRight->adjustSize();
-        topRight->move(right - pad - topRight->width(), pad);
-        topRight->raise();
-    }
+    // Sized first, since the bar's width decides whether it covers the current hit.
+    m_findBar->adjustSize();
+    placeFindBar(m_findBar, m_view, m_findModel);
+    m_findBar->raise();
+    m_rotationOverlay->adjustSize();
+    m_rotationOverlay->move(topRightPlace(m_rotationOverlay->size(), room).topLeft());
+    m_rotationOverlay->raise();
     // Only size and position are set here; the indicator shows and hides itself by its page count.
     m_pageIndicator->adjustSize();
-    m_pageIndicator->move(pad, bottom - pad - m_pageIndicator->height());
+    m_pageIndicator->move(room.left(), room.bottom() + 1 - m_pageIndicator->height());
     m_pageIndicator->raise();
 }
 
@@ -157,7 +239,8 @@
 bool PDFLayer::event(QEvent *event)
 {
     // An overlay whose text grew or shrank (the find bar's counter, the page
-    // indicator) asks its parent for room: size it again in its corner.
+    // indicator) asks its parent for room: size and place it again. A wider
+    // find bar may now reach the current hit and have to give way.
     if (event->type() == QEvent::LayoutRequest)
         placeOverlays();
     return QWidget::event(event);
